When the settings dialog cannot fetch a console's data tree, the message hardly helps the person filling in the settings. A missing host or an unsuitable scheme is only noticed once the request runs. A refused token and a connection failure are passed on in the client's own words, and an answer that is a web page ends in a bare parser message. Fetch failures should tell a bad address, a refusal by the console, a failed transfer and an unusable answer apart. They should still raise the same exception type, include the underlying text where there is one, and keep the token masked.

FetchDHDControlAPIData builds the address, then runs the request and the JSON parsing inside one try block. Its catch clause takes any std::exception, masks the token in e.what() and throws the result as an EMessage. Only one failure gets a message that is written for this purpose: an answer that parses but is not an object.

The cause of the weak messages is that shared catch clause. By the time it runs, the code no longer knows whether the client or the parser failed, and the HTTP status is lost, because std::exception has no status. The client does provide one: it raises EIdHTTPProtocolException with an ErrorCode for an error status, and EIdHTTPError for connection, TLS and transfer failures.

The address has a similar gap. DHDControlAPIDataURL turns "ws", "wss" and a missing scheme into HTTP schemes and leaves any other scheme as it is, and it joins the authority without looking at it. With the console URL "ws://" and the token "abc", the address becomes "http:///api/rest?token=abc". It goes to the client like that, and whatever the client makes of it becomes the message.

I check the address in the fetch and leave DHDControlAPIDataURL alone. That function is a pure conversion, and the tests compare its results with expected addresses, so making it throw would change its contract. With the check in front of the request, "ws://" gives "The console address names no host." and no request is made.

The host check has to allow for a user before the host and a port after it. I take what follows the last "@" in the authority and refuse it when it is empty or begins with a colon. So "ws://admin@" and "ws://:8080" are both refused, while "ws://admin@desk:8080" passes. An address with a third slash, such as "http:///desk", is refused too, because its authority is empty. I accept that, since such an address is simply mistyped.

For the scheme I accept exactly what the conversion can turn into a usable address: none, "ws", "wss", and "http" or "https" in any letter case. Upper-case HTTP schemes pass through the conversion unchanged and the client probably accepts them, so refusing them could break a working setting. "WS" is different: the conversion compares it exactly and does not map it, so it is refused, with a message that lists the expected beginnings in lower case. For "ftp://desk/" the message is: A console address begins with ws://, wss://, http:// or https://, not with "ftp://".

The request and the parsing then get separate try blocks. The alternative is to keep one block and distinguish the failures by exception type, but that ties this code to the parser's exception class for no benefit. With two blocks the position alone tells which step failed. The client stays inside the first block, so an exception from its constructor still comes out as an EMessage, as it does now.

An error status gets its own catch clause, placed before the general one. Statuses 401 and 403 concern the token, and the wording depends on whether one is given: "The console does not accept the token" or "The console asks for a token". A 404 points to the address, and a status from 500 on to the console itself. Any other status gets a neutral sentence. The number always appears, so the reader can look it up even where my sentence is only a general reading of the status.

I keep the client's or parser's text after a colon instead of replacing it. It often holds the detail that matters, such as a name that does not resolve, and any code or test that searches for that text still finds it. When the text is empty, the sentence ends with a full stop, so no colon is left dangling. An exact comparison of the whole message would need adjusting, and that is the intended difference.

For an unreadable answer, the parser's message is always "Unexpected JSON value class". If a web page arrives instead of the tree, that is all the user sees today. The new message is "The console's answer is no readable JSON (content type text/html): Unexpected JSON value class", which suggests that the address reaches some other server. I considered quoting the start of the body, but a fragment of HTML tells the user less than the content type does, and it would need cutting at a safe character boundary.

An empty body is worth a separate case. A body with nothing but blanks gives "The console's answer is empty." before the parser is called. The test stops at the first non-blank character, so for a normal tree it looks at one or a few bytes and does not copy the text, which may be large.

The check for an object keeps its present sentence and adds the kind that arrived. For the body "[1, 2]" the message today is "The console's answer is no JSON object."; afterwards it is "The console's answer is no JSON object. It is an array." The present condition also guards against a null pointer from the parser, so the function that names the kind treats a null pointer like a JSON null.

Masking has to work in several places now, so it moves into one function with the same two replacements in the same order: the encoded form first, then the plain token. I apply it to the texts that come from outside and not to my own sentences. Otherwise a very short token such as "4" would also garble the status number in "HTTP status 401". The content type comes from the server, so it is masked as well.

Tests should pin down the two address failures, which need no server: an address without a host and one with an unsuitable scheme, each raising EMessage. With a local test server, they should cover 401 with and without a token, an HTML answer, an empty answer and an array. At least one case should use a token that needs escaping and check that neither form appears in the message. A normal object must still be returned as before. The settings form calls this function and probably displays the message as it is, so the form needs no change.

@@ -4,13 +4,15 @@
  * take the tree as an argument and share no state, so their order does not matter. They walk it
  * through small helpers that answer a missing or mistyped node with null or an empty list, so an
  * absent branch just gives fewer entries. The tree counts mixers from 0, the channel entries from
- * 1.
+ * 1. A failed fetch raises an EMessage that tells which step failed: the address, the request, the
+ * console's refusal or the reading of its answer.
  */
 #include "modules/DHD/DHDControlAPIData.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/text/Tools.h"
@@ -54,6 +56,19 @@
   return node;
 }
 
+// What a message calls a node; a missing one counts as null.
+std::string JSONKindText(const IPersistentStoragePtr& iNode) {
+  switch (iNode ? iNode->GetType() : ptNull) {
+    case ptNull: return "null";
+    case ptNumber: return "a number";
+    case ptString: return "a string";
+    case ptBoolean: return "a boolean";
+    case ptArray: return "an array";
+    case ptObject: return "an object";
+    default: return "a value of another kind";
+  }
+}
+
 // Also filters out keys that are no numbers, such as "_name".
 bool NumberName(const std::string& iName, int32_t& oNumber) { return TryStrToInt32(iName, oNumber) && oNumber >= 0; }
 
@@ -65,6 +80,43 @@
   return {};
 }
 
+// Raises for an address that no request can be made to.
+void CheckConsoleAddress(const std::string& iConsoleURL) {
+  const TDHDConsoleURL url = SplitDHDConsoleURL(iConsoleURL);
+  // "ws" and "wss" are converted in lower case only; the client gets the HTTP schemes as written.
+  if (!url.Scheme.empty() && url.Scheme != "ws" && url.Scheme != "wss" && !SameTextASCII(url.Scheme, "http") &&
+      !SameTextASCII(url.Scheme, "https"))
+    throw EMessage("A console address begins with ws://, wss://, http:// or https://, not with \"" + url.Scheme +
+                   "://\".");
+  // A user may stand before the host and a port behind it.
+  const size_t user = url.Authority.rfind('@');
+  const std::string host = user == std::string::npos ? url.Authority : url.Authority.substr(user + 1);
+  if (host.empty() || host.front() == ':') throw EMessage("The console address names no host.");
+}
+
+// The address carries the token; the message shown must not.
+std::string WithoutConsoleToken(std::string iText, const std::string& iToken) {
+  if (iToken.empty()) return iText;
+  // The address holds the encoded form, which differs from the plain token once a character needs
+  // escaping, so both are replaced.
+  iText = ReplaceAll(std::move(iText), FormURLEncodeUTF8(iToken), "***");
+  return ReplaceAll(std::move(iText), iToken, "***");
+}
+
+std::string MessageWithDetail(const std::string& iMessage, const std::string& iDetail) {
+  return iDetail.empty() ? iMessage + "." : iMessage + ": " + iDetail;
+}
+
+// What an error status means for the settings.
+std::string ConsoleStatusText(int iStatus, bool iHasToken) {
+  std::string text = "The console answers with an error";
+  if (iStatus == 401 || iStatus == 403)
+    text = iHasToken ? "The console does not accept the token" : "The console asks for a token";
+  else if (iStatus == 404) text = "The console has no data tree at this address";
+  else if (iStatus >= 500) text = "The console reports a fault of its own";
+  return text + " (HTTP status " + std::to_string(iStatus) + ")";
+}
+
 }  // namespace
 
 TDHDConsoleURL SplitDHDConsoleURL(const std::string& iURL) {
@@ -91,7 +143,7 @@
 
 std::string DHDControlAPIDataURL(const std::string& iConsoleURL, const std::string& iToken) {
   TDHDConsoleURL url = SplitDHDConsoleURL(iConsoleURL);
-  // Any other scheme, "https" included, passes unchanged.
+  // Any other scheme, "https" included, passes unchanged; the fetch refuses those that are no HTTP.
   if (url.Scheme == "ws" || url.Scheme.empty()) url.Scheme = "http";
   else if (url.Scheme == "wss") url.Scheme = "https";
   return url.Scheme + "://" + url.Authority + url.Path + "api/rest?token=" + FormURLEncodeUTF8(iToken) + url.Fragment;
@@ -99,25 +151,34 @@
 
 IPersistentObjectPtr FetchDHDControlAPIData(IInstanceData& iInstance, const std::string& iConsoleURL,
                                             const std::string& iToken) {
+  CheckConsoleAddress(iConsoleURL);
   const std::string url = DHDControlAPIDataURL(iConsoleURL, iToken);
-  IPersistentStoragePtr answer;
-  // Request and parsing share the try block, so a failure of either is rethrown as EMessage with
-  // the token masked.
+  // Request and parsing have a try block each, so the message can tell which of them failed. Only
+  // texts from outside are masked: a short token could otherwise garble the message's own words.
+  std::string body, contentType;
   try {
     TIdHTTPEx client(&iInstance, true, TIdHTTPEx::DEFAULT_READ_TIMEOUT);
-    answer = JSONToPersistentStorage(client.Get(url));
+    body = client.Get(url);
+    contentType = WithoutConsoleToken(client.ResponseHeader("Content-Type"), iToken);
+  } catch (const EIdHTTPProtocolException& e) {
+    throw EMessage(MessageWithDetail(ConsoleStatusText(e.ErrorCode(), !iToken.empty()),
+                                     WithoutConsoleToken(e.what(), iToken)));
   } catch (const std::exception& e) {
-    // The address carries the token; the message shown must not.
-    std::string message = e.what();
-    if (!iToken.empty()) {
-      // The address holds the encoded form, which differs from the plain token once a character
-      // needs escaping, so both are replaced.
-      message = ReplaceAll(message, FormURLEncodeUTF8(iToken), "***");
-      message = ReplaceAll(message, iToken, "***");
-    }
-    throw EMessage(message);
-  }
-  if (!answer || answer->GetType() != ptObject) throw EMessage("The console's answer is no JSON object.");
+    throw EMessage(MessageWithDetail("The console's data cannot be fetched", WithoutConsoleToken(e.what(), iToken)));
+  }
+  if (std::all_of(body.begin(), body.end(), [](char c) { return IsBlank(c); }))
+    throw EMessage("The console's answer is empty.");
+  IPersistentStoragePtr answer;
+  try {
+    answer = JSONToPersistentStorage(body);
+  } catch (const std::exception& e) {
+    // The content type gives away a web page that came instead of the tree.
+    std::string message = "The console's answer is no readable JSON";
+    if (!contentType.empty()) message += " (content type " + contentType + ")";
+    throw EMessage(MessageWithDetail(message, WithoutConsoleToken(e.what(), iToken)));
+  }
+  if (!answer || answer->GetType() != ptObject)
+    throw EMessage("The console's answer is no JSON object. It is " + JSONKindText(answer) + ".");
   return answer->AsObject();
 }
 
